The PLY parser tests mostly read one element per body and always hand the parser a string. The normal use goes untested: walking several elements in file order, with unwanted columns and a whole unwanted element in between, and reading from an open stream. A parser that lost its place between elements could still pass. Please cover complete multi-element files in ASCII and both binary byte orders, from memory and from a stream. Also cover binary files truncated at any body byte, surplus words on an ASCII line, a negative binary list count, and the instance bound after a read.

The parser's contract is about a sequence: pick an element, select properties, read as many instances as the header declares, then move on to the next element. Unwanted properties are read and dropped, which is what keeps the read position correct. The tests I am changing mostly stop after one element. The line-end test declares only `vertex`, and `CheckEveryBinaryType` reads a single instance of `v`. Neither shows that the next element starts where the previous one ended.

That gap matters because a position error shows up late. Suppose a dropped list were skipped by the wrong number of bytes. If it is the last thing read, no value check notices. With another element behind it, every later value is wrong. A test therefore needs something after the dropped data, and it has to check the values that follow.

I want one logical mesh written in all three formats, rather than three unrelated literals. If the values are the same, the expectations are the same, and a difference between formats points at the parser. So `MeshText` takes a `PlyFormat` and writes three vertices, two strips and two faces. `CheckMesh` reads any of the resulting files with one set of expectations.

The mesh is shaped to hit the awkward spots. Each vertex has an unselected `tag` between `x` and `y`, and the record stores `y` before `x`, so that file order and record order differ. The strips are never selected at all, and the first one has an empty list followed by an integer. Each face has two lists with an unselected `area` between them, and the two lists go to slots in swapped order.

For the strips I fill the record with 0xAB bytes and expect it to be unchanged after both reads, because a dropped value must not reach the caller. I do not make the same claim about list slots that nobody selected. The contract says that wanted lists replace their slot, but it does not clearly say what happens to the others, so I leave that open.

The second face has no weights. After the first face, slot 0 holds 0.25 and 0.75 as doubles, which is 16 bytes. After the second face it must be empty, and the `int32` count at offset 4 must be 0. This pins down that a list is replaced and not appended to, even when the new one has no items.

Writing the values needs a helper that knows the format. In ASCII, `PutValue` prints a word and a blank with `%g`, which is exact for the small values used here. In binary it uses the existing `Put`, with `PlyTypeSize` giving the width. Floats and doubles need their bit patterns, which `CheckEveryBinaryType` currently produces with four locals and two `memcpy` calls. I move that into `PutFloat` and `PutDouble`, and both places use them. The bytes for 1.25 and -3.5e100 stay the same.

`ReadPlyHeader` also accepts a `std::FILE*`, and the caller keeps and closes that stream. The simplest check is to write the same mesh to a `std::tmpfile`, rewind it and parse it. The bytes kept in the file object must equal the text, and `fclose` must succeed after parsing. The mesh then has to pass `CheckMesh` as it does from memory. An empty stream must give a null result, just as empty text does.

For truncation, hand-picked broken bodies are good for naming a cause, but they cover only a few positions. In the binary formats every byte of the mesh is needed, so every shorter body must fail. The instance ends follow from the type sizes: a vertex takes 4 + 1 + 8 = 13 bytes, and the whole body takes 105. The ends are therefore 13, 26, 39, 44, 55, 82 and 105.

Take a body cut to 40 bytes. The three vertices end at 39, so they are read. The first strip then has its count byte of 0 but no bytes for `id`, so the read must fail after 3 instances with a single end-of-file message. Cut to 55 bytes, the body holds 5 whole instances and the first face fails on its missing count. I leave ASCII out of this sweep, because losing only the final blank or line end still leaves a complete line.

Two smaller ASCII points belong to the same question of where the next instance begins. The row `2.7 300 9 3 1.5 -2 7` uses up exactly its words today. With `8 9` appended, the list must still be 1, -2 and 7 after truncation, and the following read must still give -2 for `f`. If the surplus words leaked into the next instance, that read would see 8 instead. In the line-end test, a face line `2 4 5` after the vertices does the same job for each of the three line ends.

The table of broken bodies already has a negative list count in ASCII, so I add its binary counterpart. The count type is `char` and the count byte is 0xFF, which is -1, followed by four bytes. Those four bytes would be enough for one `int`, so the failure does not come merely from an empty rest. The table's loop already expects the end-of-file message and a position within the bytes.

Selecting by element name deserves one more step too. Today the test selects `w` in `b` and then tries the unknown element `c`. I add a request for `v` in `b`, which must fail because `v` belongs to `a`. Then I select `v` in `a`, which must succeed and set `currentElement` back to 0. This shows that the lookup uses the named element and not whichever one happens to have the property.

Finally, `PlyMaxInstancesLeft` is documented as a bound on the unread rest, but the ASCII case asks only before anything is read. The body is `1`, `2`, `3` on three lines, and the bound is 3. After one read it must be 2, and after another it must be 1. I do not check the value after the last line, since an upper bound may reasonably be loose there. All of this stays in the tests, and no existing expectation is loosened.

@@ -5,11 +5,14 @@
  * each GetPlyElement reads one instance. Scalars are stored into a record buffer at the caller's
  * offsets and list items into per-list byte vectors. Scalar and List build the caller's
  * descriptions, Put hand-builds binary bodies in either byte order, and ValueAt reads typed values
- * back out; errors go to stderr, which is captured and compared exactly.
+ * back out; errors go to stderr, which is captured and compared exactly. MeshText writes one mesh
+ * of three elements in any of the formats, and CheckMesh reads it from the first instance to the
+ * last.
  */
 #include "import/ply/ply_parser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,148 @@
     const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// Floats and doubles go in as their bit patterns, so the byte order applies to them as to integers.
+void PutFloat(std::string& out, float value, bool bigEndian) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  Put(out, bits, 4, bigEndian);
+}
+
+void PutDouble(std::string& out, double value, bool bigEndian) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  Put(out, bits, 8, bigEndian);
+}
+
+const char* FormatName(PlyFormat format) {
+  switch (format) {
+    case kPlyAscii: return "ascii";
+    case kPlyBinaryBigEndian: return "binary_big_endian";
+    case kPlyBinaryLittleEndian: return "binary_little_endian";
+  }
+  return "";
+}
+
+// Appends one value to a body in `format`: a word and a blank in ASCII, otherwise the bytes of
+// `type`. "%g" keeps six digits, which is exact for the small values used here.
+void PutValue(std::string& out, PlyFormat format, PlyType type, double value) {
+  const bool bigEndian = format == kPlyBinaryBigEndian;
+  if (format == kPlyAscii) {
+    char word[32];
+    std::snprintf(word, sizeof word, "%g ", value);
+    out += word;
+  } else if (type == kPlyFloat32) {
+    PutFloat(out, static_cast<float>(value), bigEndian);
+  } else if (type == kPlyFloat64) {
+    PutDouble(out, value, bigEndian);
+  } else {
+    Put(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), PlyTypeSize(type), bigEndian);
+  }
+}
+
+void PutList(std::string& out, PlyFormat format, PlyType countType, PlyType itemType,
+             const std::vector<double>& items) {
+  PutValue(out, format, countType, static_cast<double>(items.size()));
+  for (double item : items) PutValue(out, format, itemType, item);
+}
+
+// Three vertices, two strips and two faces, with the same values in every format.
+std::string MeshText(PlyFormat format) {
+  std::string text = std::string("ply\nformat ") + FormatName(format) +
+                     " 1.0\nelement vertex 3\nproperty float x\nproperty uchar tag\nproperty double y\n"
+                     "element strip 2\nproperty list uchar short runs\nproperty int id\n"
+                     "element face 2\nproperty list uchar int corners\nproperty float area\n"
+                     "property list ushort float weights\nend_header\n";
+  const char* endOfInstance = format == kPlyAscii ? "\n" : "";
+  for (int i = 0; i < 3; ++i) {
+    PutValue(text, format, kPlyFloat32, i + 0.5);
+    PutValue(text, format, kPlyUint8, 200 + i);
+    PutValue(text, format, kPlyFloat64, 10 - i);
+    text += endOfInstance;
+  }
+  PutList(text, format, kPlyUint8, kPlyInt16, {});
+  PutValue(text, format, kPlyInt32, 7);
+  text += endOfInstance;
+  PutList(text, format, kPlyUint8, kPlyInt16, {5, -6, 300});
+  PutValue(text, format, kPlyInt32, -8);
+  text += endOfInstance;
+  PutList(text, format, kPlyUint8, kPlyInt32, {0, 1, 2});
+  PutValue(text, format, kPlyFloat32, 0.5);
+  PutList(text, format, kPlyUint16, kPlyFloat32, {0.25, 0.75});
+  text += endOfInstance;
+  PutList(text, format, kPlyUint8, kPlyInt32, {2, 1, 0, 1});
+  PutValue(text, format, kPlyFloat32, 2);
+  PutList(text, format, kPlyUint16, kPlyFloat32, {});
+  text += endOfInstance;
+  return text;
+}
+
+// Where each of the seven instances of a binary MeshText ends, counted from the end of the header.
+constexpr std::size_t kMeshInstanceEnds[] = {13, 26, 39, 44, 55, 82, 105};
+
+// Reads a parsed MeshText to its end. tag and area are not selected, nor is anything of strip.
+void CheckMesh(PlyFile& file) {
+  ASSERT_EQ(file.elements.size(), 3u);
+  std::vector<std::byte> record(12);
+  ASSERT_NE(DescribePlyElement(file, 0), nullptr);
+  // The record holds y before x, unlike the file.
+  ASSERT_TRUE(SelectPlyProperty(file, Scalar("x", kPlyFloat32, 8)));
+  ASSERT_TRUE(SelectPlyProperty(file, Scalar("y", kPlyFloat64, 0)));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(GetPlyElement(file, record, {}));
+    EXPECT_EQ(ValueAt<float>(record, 8), i + 0.5f);
+    EXPECT_EQ(ValueAt<double>(record, 0), 10.0 - i);
+  }
+
+  // Dropped values never reach the record.
+  const std::vector<std::byte> untouched(12, std::byte{0xAB});
+  record = untouched;
+  ASSERT_NE(DescribePlyElement(file, 1), nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(GetPlyElement(file, record, {}));
+  EXPECT_TRUE(record == untouched);
+
+  // The first list of the file goes to slot 1 and the second to slot 0.
+  ASSERT_TRUE(SelectPlyProperty(file, "face", List("corners", kPlyUint8, 0, kPlyUint32, 1)));
+  ASSERT_TRUE(SelectPlyProperty(file, "face", List("weights", kPlyInt32, 4, kPlyFloat64, 0)));
+  std::vector<PlyListItems> lists(2);
+  ASSERT_TRUE(GetPlyElement(file, record, lists));
+  EXPECT_EQ(ValueAt<std::uint8_t>(record, 0), 3);
+  EXPECT_EQ(ValueAt<std::int32_t>(record, 4), 2);
+  ASSERT_EQ(lists[1].size(), 3 * sizeof(std::uint32_t));
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ValueAt<std::uint32_t>(lists[1], 4 * i), i);
+  ASSERT_EQ(lists[0].size(), 2 * sizeof(double));
+  EXPECT_EQ(ValueAt<double>(lists[0], 0), 0.25);
+  EXPECT_EQ(ValueAt<double>(lists[0], 8), 0.75);
+
+  // The second face replaces both lists, the weights by an empty one.
+  ASSERT_TRUE(GetPlyElement(file, record, lists));
+  EXPECT_EQ(ValueAt<std::uint8_t>(record, 0), 4);
+  EXPECT_EQ(ValueAt<std::int32_t>(record, 4), 0);
+  ASSERT_EQ(lists[1].size(), 4 * sizeof(std::uint32_t));
+  EXPECT_EQ(ValueAt<std::uint32_t>(lists[1], 0), 2u);
+  EXPECT_EQ(ValueAt<std::uint32_t>(lists[1], 12), 1u);
+  EXPECT_TRUE(lists[0].empty());
+
+  // Nothing is left for a third face.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(GetPlyElement(file, record, lists));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ply_get_element: unexpected end of file\n");
+}
+
+// Reads every element in file order with nothing selected. Returns the number of instances read
+// before the first failure.
+int CountReadableInstances(PlyFile& file) {
+  int read = 0;
+  for (std::size_t e = 0; e < file.elements.size(); ++e) {
+    if (DescribePlyElement(file, static_cast<int>(e)) == nullptr) return read;
+    for (std::uint64_t i = 0; i < file.elements[e].count; ++i) {
+      if (!GetPlyElement(file, {}, {})) return read;
+      ++read;
+    }
+  }
+  return read;
 }
 
 // The header mixes "\r\n" and '\n' line ends, and type names in both styles (char, uint, uchar, as
@@ -95,7 +240,9 @@
 TEST(PlyParser, LinesMayEndInALoneCarriageReturn) {
   // Header and ASCII body with old-style line ends read as with '\n'.
   for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-    std::string text = "ply|format ascii 1.0|element vertex 2|property float x|property int i|end_header|1.5 7|-2 9|";
+    std::string text =
+        "ply|format ascii 1.0|element vertex 2|property float x|property int i|element face 1|"
+        "property list uchar int v|end_header|1.5 7|-2 9|2 4 5|";
     // Replaces each '|' with the chosen line end. The search resumes where the line end now sits,
     // which is never '|'.
     for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at)) text.replace(at, 1, lineEnd);
@@ -111,6 +258,15 @@
     EXPECT_EQ(ValueAt<std::int32_t>(record, 0), 7);
     ASSERT_TRUE(GetPlyElement(*file, record, lists));
     EXPECT_EQ(ValueAt<std::int32_t>(record, 0), 9);
+    // The next element starts on the line after the last vertex.
+    ASSERT_NE(DescribePlyElement(*file, 1), nullptr);
+    ASSERT_TRUE(SelectPlyProperty(*file, List("v", kPlyInt32, 0, kPlyInt32, 0)));
+    lists.resize(1);
+    ASSERT_TRUE(GetPlyElement(*file, record, lists));
+    EXPECT_EQ(ValueAt<std::int32_t>(record, 0), 2);
+    ASSERT_EQ(lists[0].size(), 8u);
+    EXPECT_EQ(ValueAt<std::int32_t>(lists[0], 0), 4);
+    EXPECT_EQ(ValueAt<std::int32_t>(lists[0], 4), 5);
   }
   // With lone carriage returns a binary body that starts with a '\n' byte
   // keeps it; with "\r\n" the '\n' belongs to the line end.
@@ -146,7 +302,8 @@
   auto file = ReadPlyHeader(std::string(
       "ply\nformat ascii 1.0\nelement thing 2\nproperty float f\nproperty int i\nproperty double skipped\n"
       "property list uchar float l\nend_header\n"
-      "2.7 300 9 3 1.5 -2 7\n"
+      // The list ends at 7; the words 8 and 9 belong to no property and are ignored.
+      "2.7 300 9 3 1.5 -2 7 8 9\n"
       "-2.7 -1 9 0\n"));
   ASSERT_NE(file, nullptr);
   ASSERT_NE(DescribePlyElement(*file, 0), nullptr);
@@ -186,6 +343,11 @@
   EXPECT_TRUE(file->elements[1].wanted[0]);
   EXPECT_FALSE(file->elements[0].wanted[0]);
   EXPECT_FALSE(SelectPlyProperty(*file, "c", Scalar("w", kPlyInt32, 0)));
+  // The property is looked up in the named element only: v belongs to a, not to b.
+  EXPECT_FALSE(SelectPlyProperty(*file, "b", Scalar("v", kPlyInt32, 0)));
+  EXPECT_TRUE(SelectPlyProperty(*file, "a", Scalar("v", kPlyInt32, 0)));
+  EXPECT_EQ(file->currentElement, 0);
+  EXPECT_TRUE(file->elements[0].wanted[0]);
 }
 
 // One instance of every type, read back as doubles, in either byte order.
@@ -200,16 +362,8 @@
   Put(text, 200, 1, bigEndian);
   Put(text, 60000, 2, bigEndian);
   Put(text, 4000000000u, 4, bigEndian);
-  // The float and the double go in as their bit patterns, so the byte order applies to them as to
-  // integers.
-  float g = 1.25f;
-  double h = -3.5e100;
-  std::uint32_t gBits;
-  std::uint64_t hBits;
-  std::memcpy(&gBits, &g, 4);
-  std::memcpy(&hBits, &h, 8);
-  Put(text, gBits, 4, bigEndian);
-  Put(text, hBits, 8, bigEndian);
+  PutFloat(text, 1.25f, bigEndian);
+  PutDouble(text, -3.5e100, bigEndian);
   // The list has a count of 2 and items 0x0102 and 0xFFFF. As shorts these read back as 258 and -1
   // once converted to int32.
   Put(text, 2, 2, bigEndian);
@@ -239,6 +393,58 @@
   CheckEveryBinaryType(true);
 }
 
+TEST(PlyParser, WholeFilesReadAlikeInEveryFormatFromMemoryAndStream) {
+  for (PlyFormat format : {kPlyAscii, kPlyBinaryBigEndian, kPlyBinaryLittleEndian}) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string text = MeshText(format);
+    auto fromMemory = ReadPlyHeader(text);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->format, format);
+    CheckMesh(*fromMemory);
+
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    auto fromStream = ReadPlyHeader(stream);
+    // The stream still belongs to the caller, and the file object does not need it any more.
+    EXPECT_EQ(std::fclose(stream), 0);
+    ASSERT_NE(fromStream, nullptr);
+    EXPECT_TRUE(fromStream->bytes == text);
+    CheckMesh(*fromStream);
+  }
+  // An empty stream is refused like empty text.
+  std::FILE* empty = std::tmpfile();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ReadPlyHeader(empty), nullptr);
+  std::fclose(empty);
+}
+
+// Every byte of a binary body is needed, so each shorter body gives the instances that are whole
+// and then fails once. ASCII is left out: without its last line end the file is still complete.
+TEST(PlyParser, BinaryFilesCutAnywhereGiveOnlyTheirWholeInstances) {
+  for (PlyFormat format : {kPlyBinaryBigEndian, kPlyBinaryLittleEndian}) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string text = MeshText(format);
+    auto complete = ReadPlyHeader(text);
+    ASSERT_NE(complete, nullptr);
+    const std::size_t bodyStart = complete->position;
+    ASSERT_EQ(text.size() - bodyStart, kMeshInstanceEnds[6]);
+    EXPECT_EQ(CountReadableInstances(*complete), 7);
+
+    int whole = 0;
+    for (std::size_t cut = 0; cut < kMeshInstanceEnds[6]; ++cut) {
+      while (kMeshInstanceEnds[whole] <= cut) ++whole;
+      auto file = ReadPlyHeader(text.substr(0, bodyStart + cut));
+      ASSERT_NE(file, nullptr) << cut;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(CountReadableInstances(*file), whole) << cut;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "ply_get_element: unexpected end of file\n") << cut;
+      EXPECT_LE(file->position, file->bytes.size()) << cut;
+    }
+  }
+}
+
 TEST(PlyParser, FloatsBeyondTheIntegerRangeSaturateInsteadOfOverflowing) {
   auto file = ReadPlyHeader(std::string(
       "ply\nformat ascii 1.0\nelement v 3\nproperty double d\nend_header\n1e300\n-1e300\nnan\n"));
@@ -269,6 +475,9 @@
       "ply\nformat ascii 1.0\nelement face 1\nproperty list uchar int v\nend_header\n255 1 2\n",
       // A negative list count.
       "ply\nformat ascii 1.0\nelement face 1\nproperty list int int v\nend_header\n-1\n",
+      // A negative binary list count, with bytes enough for one item.
+      "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list char int v\nend_header\n\xFF\x01\x02"
+      "\x03\x04",
       // No line left.
       "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nend_header\n",
   };
@@ -353,6 +562,12 @@
   ASSERT_NE(ascii, nullptr);
   EXPECT_EQ(PlyMaxInstancesLeft(*ascii, 0), 3u);
   EXPECT_EQ(PlyMaxInstancesLeft(*ascii, 1), 0u);
+  // The bound is for the unread rest, so each line read lowers it.
+  ASSERT_NE(DescribePlyElement(*ascii, 0), nullptr);
+  ASSERT_TRUE(GetPlyElement(*ascii, {}, {}));
+  EXPECT_EQ(PlyMaxInstancesLeft(*ascii, 0), 2u);
+  ASSERT_TRUE(GetPlyElement(*ascii, {}, {}));
+  EXPECT_EQ(PlyMaxInstancesLeft(*ascii, 0), 1u);
 }
 
 }  // namespace
